When the application reads too slowly, the subscription pump drops messages and says nothing. The receiver may find a gap later, but an operator cannot tell that the loss happened inside this process rather than at the publisher or on the network. Make the pump report such drops as a warning in the diagnostics, with the number of messages lost. The first loss should be reported promptly. A receiver that stays slow must not flood the output, yet no counted loss may go unreported, even if traffic then falls quiet or the pump stops. Delivery itself should stay as it is.

ForwardOne reads the first part of a message from m_subscriber and offers it to m_input with SendNow. If SendNow returns false, the function discards any remaining parts and returns true. That return value only says that the subscriber had something to read, so Run cannot distinguish a message that was passed on from one that was thrown away. The only diagnostic in Run is the warning about a zmq::error_t that ends the reading. A pump that loses most of its traffic therefore looks exactly like a healthy one.

Dropping is intended: the pump must keep reading its subscriber even when the application leaves the pair unread, and the receiver finds the gap by its positions. A gap alone, however, does not say where the message went. It could have been lost at the publisher, on the connection or here. Only the pump knows that its own pair refused the message, so the pump is the right place to say so.

A warning for each dropped message would be the shortest solution, but it would do harm. Drops come in long runs precisely when the process is overloaded, and diagnostic lines are handed to the sink one at a time. The pump's thread would then spend its time writing lines instead of reading the subscriber. I count the drops instead and write a sum, with at least ten seconds between two periodic lines. The first loss does not wait for that interval, because its line is due as soon as the current batch ends.

The count has to travel from ForwardOne, which sees the refusal, to Run, which decides when to write. The bool result already has a meaning that the batch loop depends on, so I leave it alone. Run is the body of the pump's own thread and ForwardOne is called from it, so a thread_local DropReport belongs to exactly one pump. It needs no lock or atomic, and two pumps in one process keep separate counts. The count goes up once per refused message, before DiscardRest, so a message of three parts counts as one.

The less obvious case is a burst followed by silence. Run currently polls with a timeout of -1, which means it sleeps until a message or the stop word arrives. If a few drops were counted inside the ten-second interval and traffic then ended, their line would wait for the next message, possibly for hours. The poll therefore gets a finite timeout while drops are still unreported, and keeps -1 otherwise. A pump that has nothing to report still sleeps without waking up.

When that timeout expires, zmq::poll returns 0. Run then writes the line if it is due and goes back to polling. It does not continue into the batch loop, because there is nothing to forward, and it should not start a gather wait of m_gatherMs either, since no batch was passed on.

For the time I use the platform's Clock and WaitSlice instead of steady_clock directly. The platform's rule is that deadlines follow TClock, so a test can install a TManualClock and advance it by ten seconds. While such a clock is installed, WaitSlice shortens the real wait to a 2 ms slice, and the pump looks at the clock again after each slice. These short wake-ups happen only while a count is outstanding.

Stopping needs care as well. Run has two exits for the stop word, one after the poll and one in the gather wait, and both are plain returns. I turn them into breaks so that they reach the code after the catch block, where any remaining count is written without regard to the interval. The path through the zmq::error_t handler arrives at the same place, so its warning comes first and the count follows. The thread writes at most one extra line before it ends and does not wait for the interval.

As an example, suppose the pair is full, five messages are waiting on the subscriber, and two more arrive one second after those. Today ForwardOne returns true for all seven and nothing is written. With the report, a warning with the number 5 follows the first batch. The next two are counted but not yet due, so the poll waits about nine seconds and a second warning gives 2. If the owner stops the pump three seconds after the first line, the warning with 2 is written then. If every message fits, the count stays at 0 and no line appears.

What a caller would notice is limited to these additional WARN lines. They go through the same Diag filter as the existing warning, so switching WARN off silences them. The order of messages, the choice of which ones are dropped and the gather wait after a batch stay the same. A custom sink now also runs on the pump's thread when messages are lost, as it already does when reading fails, so a sink that blocks for long would probably delay reading.

A test should use a small high-water mark, leave Output unread and publish more messages than fit, with a sink that collects the lines. It should check that one warning arrives promptly, that further drops add no line until a manual clock has moved ten seconds, and that the line then appears without new traffic. Another case should stop the pump with a count outstanding and check that the reported numbers add up to the messages missing from the output. A third should read everything in time and expect no such warning.

@@ -1,7 +1,9 @@
 #include "SubscriptionPump.h"
 
 #include <cerrno>
+#include <chrono>
 
+#include "PlatformClock.h"
 #include "ZmqTransport.h"
 #include "zelclnt/platform/TDiag.h"
 
@@ -18,6 +20,47 @@
     if (zmq_errno() != EINTR) return false;
   }
 }
+
+// The least time between two lines about dropped messages.
+constexpr std::chrono::seconds kDropReportGap{10};
+
+// Counts the messages a pump drops and tells of them in the diagnostics: the
+// first loss at once, later ones summed up in a line per kDropReportGap, so
+// that a receiver that stays slow does not flood the sink.
+class DropReport {
+ public:
+  void Count() { ++m_untold; }
+
+  // How long the pump may sleep before a line can be due; -1: no limit.
+  std::chrono::milliseconds Wait() const {
+    if (m_untold == 0) return std::chrono::milliseconds(-1);
+    return WaitSlice(m_nextLine, kDropReportGap);
+  }
+
+  void WriteIfDue() {
+    if (m_untold == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextLine) return;
+    WriteRest();
+    m_nextLine = now + kDropReportGap;
+  }
+
+  // Writes what is still untold, due or not.
+  void WriteRest() {
+    if (m_untold == 0) return;
+    Diag(TDiag::WARN, __LINE__, __FILE__, "Event subscription dropped messages its receiver left no room for: %llu",
+         m_untold);
+    m_untold = 0;
+  }
+
+ private:
+  unsigned long long m_untold = 0;
+  // Starts in the past: the first loss is due at once.
+  Clock::time_point m_nextLine{};
+};
+
+// Every pump runs on a thread of its own, so each has its own report.
+thread_local DropReport t_drops;
 
 // Whether the stop word came within ms; a signal ends the wait early.
 bool StopWithin(zmq::pollitem_t& stop, int ms) {
@@ -63,19 +106,26 @@
   try {
     for (;;) {
       try {
-        zmq::poll(items, 2, std::chrono::milliseconds(-1));
+        if (zmq::poll(items, 2, t_drops.Wait()) == 0) {
+          // Nothing came, but a line about earlier drops may be due.
+          t_drops.WriteIfDue();
+          continue;
+        }
       } catch (const zmq::error_t& failure) {
         if (failure.num() != EINTR) throw;
         continue;
       }
-      if (items[1].revents & ZMQ_POLLIN) return;
+      if (items[1].revents & ZMQ_POLLIN) break;
       for (int forwarded = 0; forwarded < kBatch && ForwardOne(); ++forwarded) {
       }
-      if (m_gatherMs > 0 && StopWithin(items[1], m_gatherMs)) return;
+      t_drops.WriteIfDue();
+      if (m_gatherMs > 0 && StopWithin(items[1], m_gatherMs)) break;
     }
   } catch (const zmq::error_t& failure) {
     Diag(TDiag::WARN, __LINE__, __FILE__, "Event subscription stopped reading: %s", failure.what());
   }
+  // Stopped or failed, the last drops are told before the thread ends.
+  t_drops.WriteRest();
 }
 
 // A message goes whole or not at all: the pair counts whole messages against
@@ -85,6 +135,7 @@
   if (!ReceiveNow(m_subscriber, part)) return false;
   bool more = part.more();
   if (!SendNow(m_input, part, more)) {
+    t_drops.Count();
     if (more) DiscardRest(m_subscriber);
     return true;
   }
